A stretching memo whose single line wraps into more text than a page can hold prints badly. The whole row goes onto one page, runs through the footer area and past the bottom of the paper, and the text down there is lost to the reader. Such a row in a body band should continue on the following pages between its wrapped lines, with the texts of the memos beside it still starting level on each page. Rows that fit a page must break as they do now, and header bands must still print whole.

The layout treats a row of stretching memos as something that cannot be divided. Each `Column` keeps, for every line of its memo, the visual lines that wrapping made of it, and `Stretch::rows` holds one height per row, the tallest across the memos. Page breaks fall only between rows. The comment in `PlaceBand` says what happens to the first row on a page: it is taken whether it fits or not, so that each page makes progress.

That rule guarantees an end to the loop, but it also hides the problem. A remark of several hundred words in a memo is one line in the report's terms and therefore one row. When its wrapped text is higher than the space between the headings and `bottom_`, moving it to a fresh page does not help, because no page is high enough. The row is then placed whole and overruns the bottom.

Take a `bottom_` of 279, rows starting at 19 mm, no padding and a line height of 4 mm. A row of 100 visual lines is 400 mm high, so today it ends at 419 mm. The room is 260 mm, which holds 65 lines. The other 35 stand among the footers or below the paper, and a printer or PDF writer probably just cuts them off there.

With the change, that row becomes two. The first has 65 lines and is exactly 260 mm high, and the second has 35 lines and is 140 mm high. The first goes onto the current page. The second is then an ordinary row that waits for the next page, where it starts below whatever the band repeats there and fits easily. If it were still too high, it would be divided again in the same way.

I do the division on the measured data instead of in the drawing. `SplitRow` shortens the entry of row `i` in each memo and inserts the rest as a new entry directly after it, then sets both heights. Everything that works with a range of row indices can stay as it is, because a part of a row looks like any other row. Teaching `PlaceRows` about a starting line inside a row would need further parameters, and its declaration is in the header, which I want to leave alone.

Another option is to divide long rows in `Measure`, before anything is placed. That does not work well, because the room depends on where the rows start on the page, and this differs between the first page of a band and the pages it continues on. `Measure` also serves to look ahead, according to its comment, so it should describe the band as it is. Only the loop in `PlaceBand` knows `rowsTop`, so the decision belongs there.

The memos of a band can have different fonts, so I count the fitting lines per memo with `LinesWithin`. Suppose a second memo stands beside the one with 100 lines and has three lines of 10 mm in the same row. It gives all three to the first part and leaves an empty list for the second. The heights are still 260 and 140 mm. The empty list matters: without it, the later rows of the second memo would move up by one index and no longer stand beside their partners.

A memo that has no entry at row `i` at all must not receive one. `LineCount` answers 0 for it, and `SplitRow` skips it when inserting. Its list is no longer than the row index both before and after the division, so nothing in it needs to move.

Progress needs care once rows can be divided. If the room is smaller than one line in every memo, or even negative because the fixed part above the memos is very tall, no line fits anywhere. Then each memo gives its first line, which may overrun as it does today, and the rest moves on. If that leaves no rest, because the row has just one visual line per memo, `SplitRow` changes nothing and the row is placed whole.

Rounding is the subtle part. The check whether a band may stay on its page probably adds the same numbers in a different order than the check in the loop, so a row that fits exactly could look too high by the last bit of a double. Today that is harmless, because the first row is taken anyway. With a strict comparison, such a row would lose its last line to the next page. I therefore allow a tolerance of 1e-9 mm, both in deciding to divide and in counting lines.

Header bands are excluded by testing `body` first. The comment in the loop already says that headers print whole on every page, since splitting one would only repeat it, and a header must not start pages itself. A body band whose first row is too high still asks for that row's full height in `FirstHeight`. So it moves to a fresh page when other body bands stand above it, and the division starts there. I state this in the comment, because it is now a choice and not just a consequence.

Two smaller things follow. The local `stretch` in `PlaceBand` can no longer be const, which is safe because it is a fresh result of `Measure` for this one call. The height of a row is now needed in two places, so I move the calculation into `RowHeight` and let `Measure` use it after all the memos are collected. It takes the maximum of line count times line height from 0, as the present loop does, so the measured heights do not change.

For callers, the visible difference is limited to body bands with a row that is too high for its page and has more than one visual line. Such a report can have more pages than before, and the parts of the row appear on them in order. The class comment of `ReportMemo` promises that the frame of a continued memo closes round the lines printed on each page, and dividing the measured rows should keep that promise without any special handling.

A test should prepare a report with one stretching memo whose single line wraps well past a page. It should check that the texts on all pages, joined in order, equal what `WrapLine` gives, and that no text of the memo reaches below the bottom margin. A second memo with a few lines and a following row should show that the next row still starts level in both. A row that fits exactly should stay on one page, and a page header with a tall memo should still print whole.

@@ -2,8 +2,9 @@
  * Turns a report's bands into prepared pages, each a list of draw items placed in page
  * millimetres. Run opens the first page, sends the bands kind by kind through PlaceBand and closes
  * the last page. PlaceBand measures a band, decides whether it still fits above bottom_, starts
- * further pages and leaves the drawing to PlaceElements (fixed parts) and PlaceRows (rows of
- * stretching memos). They share y_, the next free height on the page, and pageHasBody_, which
+ * further pages, splits a row too high for its page between its visual lines and leaves the
+ * drawing to PlaceElements (fixed parts) and PlaceRows (rows of stretching memos).
+ * They share y_, the next free height on the page, and pageHasBody_, which
  * tells whether a body band stands there yet. Items go to the last page, so one must be open
  * before anything is placed.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reporting {
 
@@ -117,13 +119,74 @@
         const ReportMemo* memo;
         double lineHeight;
         std::vector<std::vector<QString>> rows; // the visual lines of each of its lines
+
+        // The visual lines the memo has in row i; none where it has fewer rows than others.
+        size_t LineCount(size_t i) const { return i < rows.size() ? rows[i].size() : 0; }
+        size_t LinesWithin(size_t i, double room) const;
     };
+
+    double RowHeight(size_t i) const;
+    void SplitRow(size_t i, double room);
+
     std::vector<Column> columns;
     std::vector<double> rows;
     double top = 0;
     double staticBottom = 0; // the lowest bottom of the band's other elements
     double padding = 0;      // the widest padding of the memos, above and below their rows
 };
+
+// How many visual lines of row i, counted from its top, stand within `room` millimetres. The small
+// tolerance keeps rounding from turning away a line that fits exactly.
+size_t ReportLayout::Stretch::Column::LinesWithin(size_t i, double room) const {
+    const size_t count = LineCount(i);
+    size_t n = 0;
+    while (n < count && double(n + 1) * lineHeight <= room + 1e-9)
+        ++n;
+    return n;
+}
+
+double ReportLayout::Stretch::RowHeight(size_t i) const {
+    double height = 0;
+    for (const Column& column : columns)
+        height = std::max(height, double(column.LineCount(i)) * column.lineHeight);
+    return height;
+}
+
+// Makes two rows of row i: the visual lines that fit the room, and behind them the rest. With
+// 260 mm of room, 100 lines of 4 mm become rows of 65 and 35 lines; a memo beside them with three
+// lines keeps all three in the first. A row of single lines cannot be split and stays as it is.
+void ReportLayout::Stretch::SplitRow(size_t i, double room) {
+    std::vector<size_t> taken;
+    bool any = false;
+    for (const Column& column : columns) {
+        taken.push_back(column.LinesWithin(i, room));
+        any = any || taken.back() > 0;
+    }
+    bool rest = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Where no memo has a line that fits, each gives its first one, so the page still makes
+        // progress.
+        if (!any)
+            taken[c] = std::min(size_t(1), columns[c].LineCount(i));
+        rest = rest || taken[c] < columns[c].LineCount(i);
+    }
+    if (!rest)
+        return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        if (i >= column.rows.size())
+            continue;
+        std::vector<QString>& lines = column.rows[i];
+        const auto cut = lines.begin() + std::ptrdiff_t(taken[c]);
+        std::vector<QString> tail(cut, lines.end());
+        lines.erase(cut, lines.end());
+        // Inserted even when empty, or the later rows of this memo would move up beside the wrong
+        // rows of the others.
+        column.rows.insert(column.rows.begin() + std::ptrdiff_t(i + 1), std::move(tail));
+    }
+    rows[i] = RowHeight(i);
+    rows.insert(rows.begin() + std::ptrdiff_t(i + 1), RowHeight(i + 1));
+}
 
 ReportLayout::ReportLayout(Report& report) : report_(report) {}
 
@@ -255,19 +318,20 @@
         if (memo->Frame && column.rows.empty())
             column.rows.push_back({QString()});
         stretch.padding = std::max(stretch.padding, memo->Padding);
-        if (stretch.rows.size() < column.rows.size())
-            stretch.rows.resize(column.rows.size(), 0.0);
-        for (size_t i = 0; i < column.rows.size(); ++i)
-            stretch.rows[i] =
-                std::max(stretch.rows[i], double(column.rows[i].size()) * column.lineHeight);
         stretch.columns.push_back(std::move(column));
     }
+    size_t count = 0;
+    for (const Stretch::Column& column : stretch.columns)
+        count = std::max(count, column.rows.size());
+    for (size_t i = 0; i < count; ++i)
+        stretch.rows.push_back(stretch.RowHeight(i));
     return stretch;
 }
 
 // The least room a band needs to start on a page. With memos at 6 mm, a first row of 4 and padding
 // of 1 that is 6 + 4 + 2 = 12 mm, or more if a fixed element reaches lower. A band without rows
-// needs its full Height.
+// needs its full Height. A first row too high for any page counts whole as well: the band then
+// starts on a page without other body bands, and PlaceBand splits the row there.
 double ReportLayout::FirstHeight(const ReportBand& band, const Stretch& stretch) {
     return stretch.rows.empty()
                ? band.Height
@@ -285,7 +349,8 @@
     if (body && band.ForceNewPage && pageHasBody_)
         NewPage();
     // Measured after BeforePrint, which may have filled the band's memos.
-    const Stretch stretch = Measure(band);
+    // Not const: a row too high for its page is split below.
+    Stretch stretch = Measure(band);
     // A band that may shorten needs only what is missing from the rest of this page.
     double shorter = 0;
     if (body && pageHasBody_ && stretch.rows.empty() && band.MinHeight > 0) {
@@ -326,9 +391,14 @@
             PlaceElements(band, top, 0, band.Height + 1e6);
         const double rowsTop = top + stretch.top;
         const double padding = 2 * stretch.padding;
-        // Rows from `row` up to but not including `last` go on this page. The first is taken
-        // whether it fits or not, so each page makes progress. With rows from 250 mm, no padding,
-        // 10 mm each and a bottom of 279, two fit.
+        // A further page would not hold this row either, so the lines that fit stay here and the
+        // rest becomes the next row. The tolerance spares a row that fits exactly.
+        if (body && rowsTop + padding + stretch.rows[row] > bottom_ + 1e-9)
+            stretch.SplitRow(row, bottom_ - rowsTop - padding);
+        // Rows from `row` up to but not including `last` go on this page. The first is always
+        // taken, so each page makes progress; in a body band it is too high only where not even
+        // one line fits. With rows from 250 mm, no padding, 10 mm each and a bottom of 279, two
+        // fit.
         size_t last = row;
         double used = 0;
         // Headers print whole on every page: splitting one would only repeat it.
